The comment on the rows of `EnvTable` promises that `<tmp>` and `<home>` in a value are replaced, but the text reaches `setenv` as written, so a row cannot point a setting at the directories created for its run. Successful rows also compare only the home directory's text. For the tmp directory they check just the pointer, so a wrong path there would pass. Please make the placeholders work, let a row state which tmp and home directory it expects, and cover the `/tmp` fallbacks, shared and swapped directories, and paths that extend a placeholder.

The comment beside `vars` in `EnvCase` says that the values `<tmp>` and `<home>` are replaced, but the loop that applies a row does not do this. Apart from the `<unset>` marker, it hands `value.c_str()` straight to `setenv`. The two directories get random names for each run, so a placeholder is the only practical way for a static table to refer to them. At present that facility exists only in the comment.

The checks after a successful setup have a related gap. They compare the text of `gszGalvHomeDir` with `home.path()`, but for the tmp directory they only verify that `gpszGalvTmpDir` points at `gszGalvTmpDir`. That pointer check passes whatever text the buffer holds. A setup that accepted `LVX_TMP_DIR` and then stored some other path would still satisfy the table. The rows for an unset and an empty tmp directory are named after `/tmp`, yet neither verifies that `/tmp` was chosen.

These two gaps belong together. Once a row can point a setting at one of the run's own directories, the fixed comparison with `home.path()` becomes wrong for a row that moves the home directory. The row therefore has to state the directory it expects, and that expectation needs the same placeholders, because it refers to the same random names.

Take a row that sets `LVX_TMP_DIR` to `<home>` and expects code 0. With the present loop the variable holds the six characters `<home>`, which is a relative name. No such directory is likely to exist in the working directory, so `galvEnvSetup` probably returns 167, and the row fails with a message about the code. With the replacement in place, and a home directory of `/tmp/lvx-rt-Ab12Cd` for example, the variable holds that path. The row then expects `gszGalvTmpDir` to contain the same path.

The row "tmp empty is /tmp" shows the other half. Today it passes if the code is 0, the debug, locking and size values are right, the home text matches and the tmp pointer is the global buffer. If the fallback stored `/var/tmp` instead, none of those conditions would notice. With `/tmp` as its stated directory, the row fails in that situation and prints both the path it found and the path it expected.

I add the two expectations as trailing members of `EnvCase` with default initializers, `<tmp>` for the tmp directory and `<home>` for the home directory. `EnvCase` stays an aggregate, so the rows that end with the size remain valid as they are written. They also gain something: every successful row among them now compares the tmp text with its own temporary directory. Making the members mandatory would mean repeating the same two strings in each row, which would hide the few rows where the directories matter.

The alternative is a separate test for each combination, in the style of `TmpDirUnsetGivesSlashTmp`. Each of those would have to repeat the environment setup and the call, and the placeholder comment would remain untrue. I could also delete the comment, but then shared and swapped directories could not be expressed in the table at all. Implementing what the comment already describes is the smaller step, and it keeps these cases beside their neighbours.

The replacement goes into a helper, `replaceDirs`, used for the variable values as well as for the expectations. It replaces the marker wherever it occurs rather than only when it is the whole value, so `<tmp>/.` becomes a usable path. After each replacement the search continues behind the inserted path, so the loop always advances. The `<unset>` test stays ahead of the call, so that marker still removes the variable. An empty string and a literal such as `/nonexistent/lvx-rt` contain no placeholder and pass through unchanged.

The new rows concentrate on confusion between the two settings. One row gives tmp the home directory, and another gives home the tmp directory. The swapped row is the strictest of the three, because the two paths differ and each has to arrive in its own buffer. A further row leaves tmp unset while home is moved, which shows that the `/tmp` fallback does not affect the home setting.

The rows ending in `/.` name directories that exist, and they expect the spelling to be stored as given. `galvGetEnv` is documented as copying the value when it returns 0, and the present home comparison already expects an exact copy. I therefore take it that the directory readers do not normalize a path, although that is an inference about their code. I choose `/.` rather than a trailing slash because dropping a final slash would be a more plausible piece of tidying, and I do not want to impose a rule on it here.

Directory texts are compared only when the expected code is 0. A row that ends with 168 has probably got past the tmp check, so its tmp text might be comparable too. However, nothing I rely on here settles whether a refused home directory leaves the tmp buffer filled. I would rather not turn that into a requirement by accident. The pointer comparison stays as it is, since it checks an address and not a path.

For the two texts I print the label, the stored path and the expected path instead of using `CHILD_CHECK`, which reports only the file, the line and the condition. With random directory names, the actual values make a mismatch much easier to understand. Two comments also need attention. The one above the table lists the fields of a row and has to include the directories. The one above `TmpDirUnsetGivesSlashTmp` says that the table row looks only at the code and the pointer, which stops being true. That test keeps its place, because its child never sets `LVX_TMP_DIR`, whereas the row removes a variable that was set before.

@@ -18,13 +18,19 @@
 // settings are cleared and the tmp and home directories exist.
 struct EnvCase {
     const char *label;
-    std::vector<std::pair<const char *, std::string>> vars; // value "<tmp>" / "<home>" are replaced
+    // In a value, "<tmp>" and "<home>" are replaced by the directories of the run, also as a part of
+    // a longer path. The value "<unset>" removes the variable.
+    std::vector<std::pair<const char *, std::string>> vars;
     // Expected result of galvEnvSetup; it also decides which of the next two fields are compared.
     int rc;
     int debug;
     int locks;
     // Compared in every row, including those where the setup fails.
     long size;
+    // Expected directories, with the same replacements; compared only when the setup succeeds. The
+    // defaults are those of the standard setup, so most rows leave them out.
+    const char *tmpDir = "<tmp>";
+    const char *homeDir = "<home>";
 };
 
 // Pads a slash with letters until the path has n characters: longPath(260) is the slash and 259
@@ -35,6 +41,22 @@
     while (p.size() < n)
         p += "x";
     return p;
+}
+
+// Puts the directories of the run in place of "<tmp>" and "<home>", wherever they occur in text.
+// Everything else stays as it is.
+std::string replaceDirs(std::string text, const std::string &tmp, const std::string &home)
+{
+    const std::pair<std::string, std::string> marks[] = {{"<tmp>", tmp}, {"<home>", home}};
+    for (auto &[mark, path] : marks) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), path);
+            // Continues behind the inserted path, so the loop always moves forward.
+            at = text.find(mark, at + path.size());
+        }
+    }
+    return text;
 }
 
 class EnvTable : public ::testing::TestWithParam<EnvCase> {};
@@ -57,7 +79,7 @@
             if (value == "<unset>")
                 unsetenv(name);
             else
-                setenv(name, value.c_str(), 1);
+                setenv(name, replaceDirs(value, tmp.path(), home.path()).c_str(), 1);
         }
         int got = galvEnvSetup(0);
         if (got != c.rc) {
@@ -77,7 +99,19 @@
         }
         CHILD_CHECK(glMaxDebugFileSize == c.size);
         if (c.rc == 0) {
-            CHILD_CHECK(std::string(gszGalvHomeDir) == home.path());
+            // Printed with both paths, because the names differ from run to run.
+            std::string tmpDir = replaceDirs(c.tmpDir, tmp.path(), home.path());
+            if (tmpDir != gszGalvTmpDir) {
+                fprintf(stderr, "%s: tmp directory %s, expected %s\n", c.label, gszGalvTmpDir,
+                        tmpDir.c_str());
+                return 1;
+            }
+            std::string homeDir = replaceDirs(c.homeDir, tmp.path(), home.path());
+            if (homeDir != gszGalvHomeDir) {
+                fprintf(stderr, "%s: home directory %s, expected %s\n", c.label, gszGalvHomeDir,
+                        homeDir.c_str());
+                return 1;
+            }
             // Compares addresses, not text: the pointer has to refer to the global buffer itself.
             CHILD_CHECK(gpszGalvTmpDir == gszGalvTmpDir);
         }
@@ -90,7 +124,8 @@
 // exist.
 const std::string kTooLong = longPath(260);
 
-// After the variables come rc, debug, locks and size. Sizes are held between 524288 and 10000000,
+// After the variables come rc, debug, locks and size, and then the tmp and home directories where a
+// row expects others than the standard ones. Sizes are held between 524288 and 10000000,
 // but a value of nine digits falls back to the default: 99999999 gives 10000000, while 123456789
 // gives 524288. A GALV_ name counts only when its LVX_ name is unset; an empty LVX_ value is
 // enough to hide it. For the switches t, T and the spellings of true mean on, other short values
@@ -125,15 +160,25 @@
         EnvCase{"locking six characters", {{"LVX_FILE_LOCKING", "FALSEX"}}, 166, 0, 0, 524288},
         EnvCase{"tmp missing", {{"LVX_TMP_DIR", "/nonexistent/lvx-rt"}}, 167, 0, 0, 524288},
         EnvCase{"tmp too long", {{"LVX_TMP_DIR", kTooLong}}, 167, 0, 0, 524288},
-        EnvCase{"tmp unset is /tmp", {{"LVX_TMP_DIR", "<unset>"}}, 0, 0, 0, 524288},
-        EnvCase{"tmp empty is /tmp", {{"LVX_TMP_DIR", ""}}, 0, 0, 0, 524288},
+        EnvCase{"tmp unset is /tmp", {{"LVX_TMP_DIR", "<unset>"}}, 0, 0, 0, 524288, "/tmp"},
+        EnvCase{"tmp empty is /tmp", {{"LVX_TMP_DIR", ""}}, 0, 0, 0, 524288, "/tmp"},
+        EnvCase{"tmp unset, home moved", {{"LVX_TMP_DIR", "<unset>"}, {"LVX_HOME_DIR", "<tmp>"}}, 0, 0, 0,
+                524288, "/tmp", "<tmp>"},
+        // Both settings may name one directory, and each has to arrive in its own global.
+        EnvCase{"tmp is the home directory", {{"LVX_TMP_DIR", "<home>"}}, 0, 0, 0, 524288, "<home>"},
+        EnvCase{"home is the tmp directory", {{"LVX_HOME_DIR", "<tmp>"}}, 0, 0, 0, 524288, "<tmp>", "<tmp>"},
+        EnvCase{"directories swapped", {{"LVX_TMP_DIR", "<home>"}, {"LVX_HOME_DIR", "<tmp>"}}, 0, 0, 0,
+                524288, "<home>", "<tmp>"},
+        // The same directories in another spelling, which is stored as it was given.
+        EnvCase{"tmp ends in /.", {{"LVX_TMP_DIR", "<tmp>/."}}, 0, 0, 0, 524288, "<tmp>/."},
+        EnvCase{"home ends in /.", {{"LVX_HOME_DIR", "<home>/."}}, 0, 0, 0, 524288, "<tmp>", "<home>/."},
         EnvCase{"home unset", {{"LVX_HOME_DIR", "<unset>"}}, 168, 0, 0, 524288},
         EnvCase{"home empty", {{"LVX_HOME_DIR", ""}}, 168, 0, 0, 524288},
         EnvCase{"home missing", {{"LVX_HOME_DIR", "/nonexistent/lvx-home"}}, 168, 0, 0, 524288},
         EnvCase{"home too long", {{"LVX_HOME_DIR", kTooLong}}, 168, 0, 0, 524288}));
 
-// The table row for an unset tmp directory looks only at the code and the pointer; this test reads
-// the directory that was chosen.
+// The table row for an unset tmp directory removes a variable that was set before; in this test the
+// child never sets it.
 TEST(EnvSettings, TmpDirUnsetGivesSlashTmp)
 {
     rt::TempDir home;
